Cover alarms that the awake program changes in the sleeping-host comparison. Today the scripts can arm an alarm before installation only. Once woken, the program just reads keys and goes back to sleep. Real use also arms, disarms and replaces the alarm while awake, and a sleeping host must then follow the new wake deadline. Add scripts where the awake program arms an alarm, disarms one, puts one off, and arms the next one after an alarm wakes it. Each must check the reasons for its wake-ups, so that two runs which both miss an alarm do not pass.

The comparison plays one script twice, once with a ticking host and once with a sleeping one, and compares what is captured along the way. In `play`, the `onWake` callback reads `keysWhileAwake` keys, captures a moment after each, and ends. The program then goes back to sleep with whatever alarm the kernel already holds, because a script has no way to do anything else while the program is awake.

The kernel interface allows more than that. Its stated order permits `armAlarm` and `disarmAlarm` while awake, followed by `Activate` again, for the life of the resident program. This path matters for a sleeping host in particular. A ticking host passes every tick anyway, so it meets a changed alarm without effort. A sleeping host relies on the wake deadline, which has to reflect the alarm as it stands after the program goes back to sleep.

I give `Script` one more member, `beforeSleep`, called at the end of every wake-up after the keys have been read. It receives the rig and the `Wake`, because some scripts must act on one wake-up and not on the next. It stands last and defaults to `nullptr`, so the existing initialisers, which are positional, stay valid and those scripts behave as before. Placing it beside the other awake-time member would read slightly better, but it would force a change in each script for no gain.

The alternative is to arm the alarm from a host event with `then`, as the external-request script does when it writes to the BIOS data area. That would run on the interrupted program's side while the resident program sleeps, which is not how the interface is meant to be used. Calling `arm` or `kernel::disarmAlarm` inside the wake-up callback keeps the call where the program logic makes it, just before the next `Activate`.

After `beforeSleep` runs, I capture another moment. This compares the kernel state right after the alarm has changed, before any further time passes. If the two runs already differ there, the failure points at the arming itself and not at a later wake-up. The capture happens only when a script supplies the function, so the existing scripts record the same moments as today.

Equality between the two runs is not enough for these cases. If a newly armed alarm were lost in both runs, both would record one wake-up by hot key and agree perfectly. I therefore add a small helper, `wakeReasons`, which turns the rig's recorded wakes into a list of `WakeReason` values, and each new script compares that list with the one it expects. The check sits in the script's own function, so a failure names the line of the script concerned.

Take the first new script. It starts at 10:00, presses the hot key after five seconds and types `x` six minutes later. Under the present code nothing can arm an alarm at the hot-key wake-up, so the program goes back to sleep with none and the only reason is `HotKey`. With `beforeSleep` arming 10:03, the expected list is `HotKey` then `Alarm`, and the shell still reads `x` afterwards. The function tests for `HotKey` because arming 10:03 again at the alarm's own wake-up would set an alarm that is already due, and the program would be woken again and again.

Putting an alarm off needs a check in the middle of the run. The alarm is armed for 10:03 before installation, the hot key comes after one minute, and the awake program moves the alarm to 10:08. Looking only at the end would show `HotKey` and `Alarm` whether the alarm fired at 10:03 or at 10:08. A host event at about 10:05 therefore expects `HotKey` alone, and after `x` at about 10:11 both reasons must be there. The disarming script is simpler: its alarm for 10:03 is dropped at the first wake-up, and `HotKey` must still be the only reason when `x` arrives more than six minutes later.

The last script chains two alarms. The first is set for 10:02 before installation, and its wake-up arms 10:05. The expected list is `Alarm` twice. Here the function looks at `rig.wakes.size()` and not at the reason, since both wake-ups have the same one. This relies on the kernel forgetting a fired alarm at the pop-up, before the program can arm another, which is what the comment on `forgetAlarm` describes.

All alarms in these scripts are for the current day, 22 December, well away from midnight. That keeps the date comparison out of the picture, so a failure here speaks about the change made while awake and nothing else. I leave the result code of the wake-ups out of the explicit expectations, because the reasons are what these scripts are about.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using kernel::WakeReason;
 using machine::DateTime;
 using testing_support::InterruptedProgram;
 using testing_support::KernelRig;
@@ -72,6 +73,9 @@
   int keysWhileAwake;
   // The interrupted program's run, with the host's events queued.
   std::function<void(KernelRig&, InterruptedProgram&)> run;
+  // The awake program's last act at every wake-up, before it goes back to
+  // sleep (arming or disarming an alarm).
+  std::function<void(KernelRig&, const Wake&)> beforeSleep = nullptr;
 };
 
 std::vector<Moment> play(const Script& s, bool sleeping) {
@@ -87,6 +91,10 @@
                       while (!rig.platform.keyboard.readKeyNoWait()) rig.platform.keyboard.idle();
                       moments.push_back(capture(rig));
                     }
+                    if (s.beforeSleep) {
+                      s.beforeSleep(rig, w);
+                      moments.push_back(capture(rig));
+                    }
                   }});
   InterruptedProgram shell(rig.pc);
   shell.start();
@@ -99,6 +107,13 @@
   kernel::armAlarm(rig.program, {month, day, hour, minute});
 }
 
+// Why the program was woken, one reason for each wake-up so far.
+std::vector<WakeReason> wakeReasons(const KernelRig& rig) {
+  std::vector<WakeReason> reasons;
+  for (const Wake& w : rig.wakes) reasons.push_back(WakeReason(w.reason));
+  return reasons;
+}
+
 TEST(SleepingHost, LooksToProgramAndKernelLikeAPcThatTickedAllAlong) {
   const DateTime morning{2026, 12, 22, 10, 0, 0, 0, 2};
   const Script scripts[] = {
@@ -130,6 +145,44 @@
        [](KernelRig& rig, InterruptedProgram& shell) {
          rig.host.wait(60000).type("x");
          EXPECT_EQ(shell.readKey(), 'x');
+       }},
+      {"alarm armed by the awake program", morning, nullptr, 0,
+       [](KernelRig& rig, InterruptedProgram& shell) {
+         rig.host.wait(5000).key(scan::kE, kCtrlAlt).wait(6 * 60000).type("x");
+         EXPECT_EQ(shell.readKey(), 'x');
+         EXPECT_EQ(wakeReasons(rig), (std::vector{WakeReason::HotKey, WakeReason::Alarm}));
+       },
+       [](KernelRig& rig, const Wake& w) {
+         if (WakeReason(w.reason) == WakeReason::HotKey) arm(rig, 12, 22, 10, 3);
+       }},
+      {"alarm disarmed by the awake program", morning, [](KernelRig& rig) { arm(rig, 12, 22, 10, 3); }, 0,
+       [](KernelRig& rig, InterruptedProgram& shell) {
+         rig.host.wait(60000).key(scan::kE, kCtrlAlt).wait(6 * 60000).type("x");
+         EXPECT_EQ(shell.readKey(), 'x');
+         EXPECT_EQ(wakeReasons(rig), (std::vector{WakeReason::HotKey}));
+       },
+       [](KernelRig& rig, const Wake&) { kernel::disarmAlarm(rig.program); }},
+      {"alarm put off by the awake program", morning, [](KernelRig& rig) { arm(rig, 12, 22, 10, 3); }, 0,
+       [](KernelRig& rig, InterruptedProgram& shell) {
+         // Past the first time set, before the second.
+         rig.host.wait(60000).key(scan::kE, kCtrlAlt).wait(4 * 60000)
+             .then([&] { EXPECT_EQ(wakeReasons(rig), (std::vector{WakeReason::HotKey})); })
+             .wait(6 * 60000)
+             .type("x");
+         EXPECT_EQ(shell.readKey(), 'x');
+         EXPECT_EQ(wakeReasons(rig), (std::vector{WakeReason::HotKey, WakeReason::Alarm}));
+       },
+       [](KernelRig& rig, const Wake& w) {
+         if (WakeReason(w.reason) == WakeReason::HotKey) arm(rig, 12, 22, 10, 8);
+       }},
+      {"next alarm armed when one has fired", morning, [](KernelRig& rig) { arm(rig, 12, 22, 10, 2); }, 0,
+       [](KernelRig& rig, InterruptedProgram& shell) {
+         rig.host.wait(8 * 60000).type("x");
+         EXPECT_EQ(shell.readKey(), 'x');
+         EXPECT_EQ(wakeReasons(rig), (std::vector{WakeReason::Alarm, WakeReason::Alarm}));
+       },
+       [](KernelRig& rig, const Wake&) {
+         if (rig.wakes.size() == 1) arm(rig, 12, 22, 10, 5);
        }},
       {"external request in the last slot", morning, nullptr, 0,
        [](KernelRig& rig, InterruptedProgram& shell) {
